Copying a file over itself destroys it. When replacing is allowed and source and target lead to the same file, directly or through a symbolic or hard link, the target is emptied before anything is read, so the contents are lost. Such a copy should fail with a sharing violation and leave the file untouched. A copy whose source's status cannot be read should also fail.

copyFileContents opens the source for reading, takes its mode through fstat, and then opens the target. When failIfExists is false, the target is opened with OpenMode::CreateTruncate, which empties an existing file. Nothing between the two opens asks whether both paths lead to the same file. If they do, the second open empties the file that in.fd is about to read. The copy then most likely reads zero bytes and reports success, so the caller has no hint that the contents are gone.

Comparing the two paths as text would not be enough. A symbolic link or a second hard link has a different name, and so does a path with a redundant component in it. The device and inode numbers identify the file itself, and fstat already fills st for the source. I therefore only need a stat of the target, which follows symbolic links just as the open does. The check has to come before the target is opened, because afterwards the contents are already lost. A small helper in the anonymous namespace does the comparison, so copyFileContents stays readable.

For the result I choose ioerr::kSharingViolation, which is 32. It is the code Windows gives for this request, and it tells the case apart from a plain access refusal. Reporting 0 without copying would also save the contents, but it would claim a copy that never took place. The caller in platform/files.cpp only compares the result with 0, so it gets false for such a copy. Take a from and a to that both name notes.txt, holding 1200 bytes, with failIfExists false. Today the file ends up with 0 bytes and the result is probably 0. With the check, the result is 32 and the 1200 bytes remain.

The comparison relies on st being filled, and the present code ignores the result of fstat. If that call failed, st would stay zeroed and the comparison would mean nothing, so I throw EInOutError with the translated errno. The surrounding try block should turn it into a returned code, as it does for a failed open. A target that does not exist makes stat fail. The helper then answers false, and the open goes ahead and creates the file. With failIfExists true I skip the check, because CreateNew refuses an existing target without emptying it, and its error code should stay what it is. One gap is left: another process could swap the target between the stat and the open. Closing it would mean opening without truncation first, which is more than this mistake calls for.

A test should copy a file onto its own path, onto a symbolic link to it and onto a hard link to it, expecting 32 and unchanged contents each time. It should also copy over a different existing file and to a new name, expecting 0 and the source's contents in the target. A self-copy with failIfExists true should still fail with the code it gives today.

@@ -31,6 +31,16 @@
             return ioerr::kInvalidFilename;
     }
     return ioErrorFromErrno(err);
+}
+
+// Whether PATH leads to the file that ST describes. The names need not be alike: a symbolic
+// link or a second hard link reaches the same file.
+bool leadsToFile(const fs::path& path, const struct stat& st)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return false;
+    return found.st_dev == st.st_dev && found.st_ino == st.st_ino;
 }
 
 struct Fd {
@@ -223,7 +233,13 @@
     try {
         Fd in{openFile(from, OpenMode::Read, false)};
         struct stat st {};
-        ::fstat(in.fd, &st);
+        if (::fstat(in.fd, &st) != 0)
+            throw EInOutError(ioErrorFromErrno(errno));
+        // Opening the target for replacement empties it, and when it is the source itself there
+        // would be nothing left to copy. Windows refuses such a copy with a sharing violation.
+        // CreateNew needs no such check: it leaves an existing file alone.
+        if (!failIfExists && leadsToFile(to, st))
+            return ioerr::kSharingViolation;
         const bool executable = (st.st_mode & S_IXUSR) != 0;
         Fd out{openFile(to, failIfExists ? OpenMode::CreateNew : OpenMode::CreateTruncate, executable)};
         std::vector<char> buffer(1 << 16);
